The business chooser in simplified voucher entry lists its templates by name, with no way to search them. The first group holds every template, so finding one means scrolling and reading. Please let the user type part of a business code or name beneath the list and see just the rows that contain it, ignoring case. Typing must not change the chosen business, because that would replace the panel being filled in. Enter should take the first match, and blank text should show the whole list again. Loading a group should start with an empty search.

The chooser is built from two widgets, m_groups for the groups and m_list for the businesses of the group. List1_Click fills m_list with one row per template and puts tennv alone in the cell, so the code manv does not appear in the list. Nothing in this layout takes a search text. The first group entry lists every template, which makes it the longest list and the one where reading row by row costs most.

The simplest place for a search is a QLineEdit under m_list, in row 2 and column 1 of the chooser grid. It lives inside m_chooser, so it is shown and hidden with the two lists. A placeholder says that it accepts a code or a name, which matters because the user cannot see the codes.

The main constraint is the one stated above currentTemplate: the table row is also the index into m_templates. Refilling the table with just the matches would break that, and a click on the second visible row would return the wrong template. Filtering m_templates as well would need the full set kept somewhere else, and templates() hands that vector to other code. Hiding rows with setRowHidden avoids both problems, because row numbers do not move and the look-up in currentTemplate stays correct without any change to its code.

Typing must not move the current cell. currentCellChanged is connected to Datanghiepvu_Reposition, which brings up the panel of the new row, and on entry that probably empties its boxes. So the narrowing leaves the current row alone even when the search hides it. The chosen business and its panel stay as they were, and currentTemplate still returns that template. When the text changes and the current row is visible, I scroll to it, so clearing the search brings the user back to the chosen business.

Enter is the explicit way to choose from the box. It finds the first row that is not hidden and calls setCurrentCell on it, so the choice goes through the same signal as a click in the list. Two cases do nothing: a search without matches, and blank text. Without the second condition, pressing Enter in an empty box would jump to row 0 and replace the panel for no reason. If the first match is already current, the row does not change, so no signal is emitted and the panel keeps what was typed in it.

For matching I use QString::contains with Qt::CaseInsensitive on manv and tennv, after trimming the typed text. matchesPattern is also available, but it gives "*", "?", "#" and "[" a special meaning, and a search box should treat them literally. An empty string is contained in any text, so blank input shows every row without a separate branch.

Take a group with three templates: CTG "Chi tiền gửi", RT "Rút tiền gửi" and TK "Thu khác", with row 0 current. Today the user sees three names and can only click or use the arrow keys. With the search, typing "rút" hides rows 0 and 2 while currentRow() stays 0. Enter then makes row 1 current, and currentTemplate returns RT. Typing " ctg " leaves row 0 visible through its code, although "ctg" is not in its name. Typing "xyz" hides all three rows, and Enter changes nothing.

Loading a group needs care, because the table is reused and setRowCount does not show hidden rows again. With "rút" still active, row 0 of the next group would stay hidden although it is a different template. I clear the box in List1_Click once m_templates and the table both hold the new rows, and before setCurrentCell(0, 0). Its textChanged signal then shows every new row. The QSignalBlocker there covers m_list alone, so this signal gets through. Applying the old search to the new group instead would raise the question of what to select when row 0 does not match, and a fresh start avoids it.

The loop that installs the event filter takes every QLineEdit under the widget, so it would include the new box. That filter serves the panel boxes' enter and leave rules, which have no meaning for a search, so I leave this box out. The window's own key handling may also react to Enter in a line edit, which still has to be checked. The box is also one more stop for the Tab key between the list and the panels.

A test should fill a group, set the search text and check isRowHidden for each row, with matches by code and by name in mixed case. It should check that currentRow() and the visible panel do not change while typing, and that Enter selects the first match but does nothing for blank text or without matches. Finally, it should load another group while a search is active and expect an empty box, no hidden rows and row 0 current.

@@ -103,6 +103,34 @@
         box(boxName, row++, 1, 5);
     }
 };
+
+// Object name of the box that searches the business list. The constructor sets it and List1_Click
+// finds the box by it.
+constexpr const char *kSearchBox = "Txttimnghiepvu";
+
+// Hides the rows whose template has the typed text in neither its code nor its name, ignoring
+// case; blank text shows every row. The current cell is left alone even when its row is hidden,
+// because moving it would show another panel and empty its boxes.
+void narrowList(QTableWidget *list, const QVector<BusinessTemplate> &rows, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < rows.size(); ++i) {
+        const BusinessTemplate &t = rows.at(i);
+        list->setRowHidden(i, !t.manv.contains(text, Qt::CaseInsensitive)
+                                  && !t.tennv.contains(text, Qt::CaseInsensitive));
+    }
+    // Has no effect while the current row is hidden.
+    list->scrollTo(list->currentIndex());
+}
+
+// The topmost row the search has left visible, -1 when there is none.
+int firstShownRow(const QTableWidget *list)
+{
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -129,6 +157,12 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     chooser->addWidget(m_groups, 1, 0);
     chooser->addWidget(m_list, 1, 1);
+    // The list shows names only, so the hint tells that a code is accepted too.
+    auto *search = new QLineEdit(m_chooser);
+    search->setObjectName(QLatin1String(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("Tìm theo mã hoặc tên nghiệp vụ"));
+    search->setClearButtonEnabled(true);
+    chooser->addWidget(search, 2, 1);
     row->addWidget(m_chooser, 1);
     m_chooser->hide();
 
@@ -219,9 +253,21 @@
         grid->addWidget(label("lbltonquy", n), b.row - 1, 0, 1, 6);
     }
     // The filter reaches just the boxes that exist now, so a box created after this loop would
-    // have no enter or leave handling.
+    // have no enter or leave handling. The search box is left out: it is not part of a voucher and
+    // must not touch the entry state.
     for (QLineEdit *box : findChildren<QLineEdit *>())
-        box->installEventFilter(this);
+        if (box != search)
+            box->installEventFilter(this);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowList(m_list, m_templates, text); });
+    // Enter chooses the first match, through the same signal as a click in the list. With blank
+    // text it would jump to the first row of the group, so it does nothing then.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = firstShownRow(m_list);
+        if (row >= 0 && !search->text().trimmed().isEmpty())
+            m_list->setCurrentCell(row, 0);
+    });
 
     connect(m_groups, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(m_list, &QTableWidget::currentCellChanged, this, [this] { Datanghiepvu_Reposition(); });
@@ -244,8 +290,9 @@
 }
 
 // The table row is also the index into m_templates, since List1_Click fills both in the same
-// order. The pointer goes into that vector and must not be kept across a List1_Click, which
-// replaces the contents. Null when no row is current.
+// order and the search hides rows without removing them. The pointer goes into that vector and
+// must not be kept across a List1_Click, which replaces the contents. Null when no row is current;
+// a current row that the search hides still counts.
 const BusinessTemplate *NapBusinessPanels::currentTemplate() const
 {
     const int row = m_list->currentRow();
@@ -272,6 +319,10 @@
     m_list->setRowCount(int(m_templates.size()));
     for (int i = 0; i < m_templates.size(); ++i)
         m_list->setItem(i, 0, new QTableWidgetItem(m_templates.at(i).tennv));
+    // The table keeps rows hidden by number, so an old search would hide unrelated templates of the
+    // new group. Clearing the box shows every row; its signal is not blocked, and the table and
+    // m_templates are in step again here.
+    findChild<QLineEdit *>(QLatin1String(kSearchBox))->clear();
     if (!m_templates.isEmpty()) {
         m_list->setCurrentCell(0, 0);
         Datanghiepvu_Reposition();
